The collection test for `fonts::font_names` builds a collection that contains a single font, so it cannot tell a reader that takes the first font from one that takes the last. Installed collections normally hold several fonts, and a wrong pick would report the wrong family. The tests should be able to assemble a collection from several in-memory fonts. They should check that the font named by the first offset supplies both the family and the PostScript name, and that a broken first font gives no result even when a good font follows it.

The test is called `CollectionReadsItsFirstFont`, but its input holds only one font. It makes a 16-byte header, writes the tag `ttcf`, stores 16 at offset 12, moves the inner font's table offset to 44 and appends that font. The only family in the file is "First", so a reader that walked to the last font, or scanned for any usable font, would pass just as well. The word "first" in the name is not really tested.

What is missing is a second font with different names. Building it inline would repeat the fiddly part for each font: choosing where the font lands, writing that position into the offset list, and shifting the font's own table offset, because table offsets in a collection count from the start of the file. The literal sum `12 + 16 + 16` only works for one font behind a 16-byte header. I therefore want a helper, `make_collection`, that takes any number of fonts and does this arithmetic from the current size of the output.

I considered giving `make_font` a base offset parameter instead, so that it writes shifted table offsets itself. The caller would then need to know each font's start before building it, which for the second font means knowing the size of the first. Joining finished fonts is simpler, and it also accepts a font that a test has already damaged. The helper can rely on the layout of `make_font`, where the table begins 28 bytes into the font, so it sets the table offset to the font's start plus 28. A test that deliberately corrupts the table offset could not go through the helper, because that field is overwritten; I say so in its comment.

For the single "First" font the resulting bytes are almost the same as today. The header is 16 bytes, the font starts at 16 and its table at 44. The one difference is that offset 8 now holds the font count, 1, where the present lines leave 0. A proper count is what real collections carry, so `font_names` should accept it. I leave the version field at offset 4 as zero, as the present input does.

With two fonts the header is 12 + 2 * 4 = 20 bytes. The "First" font takes 56 bytes: 28 for header and directory, 6 for the name header, 12 for the record and 10 for the text. It therefore starts at 20 and the second font starts at 76. The expected result is family "First" with no PostScript name. I give the second font a name id 6 record, "Second-PS", so that a reader mixing records from both fonts would fail on the PostScript name even if it got the family right.

Order alone leaves one question open: whether the reader follows the first offset or simply assumes that a font begins right after the offset list. Swapping the two fonts must give "Second" and "Second-PS", which shows that the position in the collection decides. Then, in the unswapped file, I overwrite the offset at 12 with 20 + `first.size()`, which is 76. The answer must become "Second" and "Second-PS", although the "First" font still sits directly after the header.

The malformed cases need the same treatment. The existing collection case has an offset past the end of a file with no font in it, so there is nothing to fall back to. I add two collections whose second font is good: in one the first font has a bad version, in the other it has no name table. Both must give `std::nullopt`, because the header promises none for anything malformed and a collection is read through its first font. Silently naming the second font would hide the damage.

Everything stays inside the tests, and the existing malformed cases keep their inputs. The comment at the top describes how the font bytes are assembled, so it should mention the collection helper too.

@@ -1,8 +1,9 @@
 /*
  * Tests fonts::font_names against font bytes assembled in memory. make_font lays out a minimal
  * file: a header, one table-directory entry, and a name table built from NameRecord entries, all
- * written big-endian by put16 and put32. Tests then patch single fields to check which record
- * supplies each name, how a collection is read, and that bad offsets, lengths and counts give no
+ * written big-endian by put16 and put32. make_collection joins such fonts into one collection
+ * file. Tests then patch single fields to check which record supplies each name, how a collection
+ * is read, and that bad offsets, lengths and counts give no
  * result. Another test lists font files in a temporary directory. The last compares names read
  * from installed fonts with fc-query output, which it captures and cuts with run and split.
  */
@@ -93,6 +94,24 @@
     return font;
 }
 
+// A collection holding `members`, fonts made by make_font, in the given order. Each member's table
+// offset is overwritten, so a damaged table offset does not survive.
+Bytes make_collection(std::vector<Bytes> members) {
+    // A 12-byte header with the font count at offset 8, then one 32-bit offset per font.
+    Bytes ttc(12 + 4 * members.size(), 0);
+    std::memcpy(ttc.data(), "ttcf", 4);
+    put32(ttc, 8, static_cast<std::uint32_t>(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Bytes& font = members[i];
+        const auto start = static_cast<std::uint32_t>(ttc.size());
+        put32(ttc, 12 + 4 * i, start);
+        // Table offsets count from the start of the file, not of the font: shift them.
+        put32(font, 12 + 8, start + 12 + 16);
+        ttc.insert(ttc.end(), font.begin(), font.end());
+    }
+    return ttc;
+}
+
 // For the family, the platform 3 record with language 0x0409 is chosen over the platform 1 record
 // and the 0x040C one, with its surrounding spaces trimmed. For name id 6, the platform 3 record is
 // chosen over the platform 0 one. The name id 2 record plays no part.
@@ -127,15 +146,22 @@
 }
 
 TEST(FontNames, CollectionReadsItsFirstFont) {
-    Bytes inner = make_font({{3, 1, 0x0409, 1, utf16(u"First")}}, 0x4F54544F);
-    Bytes ttc(16, 0);
-    std::memcpy(ttc.data(), "ttcf", 4);
-    // Offset of the first font, right after the 16-byte collection header.
-    put32(ttc, 12, 16);
-    // The inner font's table offsets are absolute: shift them by the header.
-    put32(inner, 12 + 8, static_cast<std::uint32_t>(12 + 16 + 16));
-    ttc.insert(ttc.end(), inner.begin(), inner.end());
-    EXPECT_EQ(fonts::font_names(ttc), (fonts::FontNames{"First", std::nullopt}));
+    Bytes first = make_font({{3, 1, 0x0409, 1, utf16(u"First")}}, 0x4F54544F);
+    EXPECT_EQ(fonts::font_names(make_collection({first})), (fonts::FontNames{"First", std::nullopt}));
+
+    // Only the second font has a PostScript name, which must not be mixed into the first's names.
+    Bytes second = make_font({
+        {3, 1, 0x0409, 1, utf16(u"Second")},
+        {3, 1, 0x0409, 6, utf16(u"Second-PS")},
+    });
+    Bytes both = make_collection({first, second});
+    EXPECT_EQ(fonts::font_names(both), (fonts::FontNames{"First", std::nullopt}));
+    EXPECT_EQ(fonts::font_names(make_collection({second, first})), (fonts::FontNames{"Second", "Second-PS"}));
+
+    // The first offset decides, not the place right after the 20-byte header: point it at the
+    // second font.
+    put32(both, 12, static_cast<std::uint32_t>(20 + first.size()));
+    EXPECT_EQ(fonts::font_names(both), (fonts::FontNames{"Second", "Second-PS"}));
 }
 
 // Each case alters one field of a valid font, and every one must give nullopt.
@@ -156,6 +182,9 @@
     Bytes c = good; std::memcpy(c.data() + 12, "head", 4); cases.push_back({"no name table", c});
     Bytes ttc(16, 0); std::memcpy(ttc.data(), "ttcf", 4); put32(ttc, 12, 0xFFFFFFFFu);
     cases.push_back({"collection offset beyond the file", ttc});
+    // v has a bad version and c no name table; the good font after them must not stand in.
+    cases.push_back({"collection whose first font has a bad version", make_collection({v, good})});
+    cases.push_back({"collection whose first font has no name table", make_collection({c, good})});
     for (auto& [what, bytes] : cases) EXPECT_EQ(fonts::font_names(bytes), std::nullopt) << what;
 
     // A directory count beyond the file reads only the entries that fit.
